The load fuzz runner's read outcome is meant to cover every bitmap of a module, but it ends at the first one the host refuses. A fuzzed module with one malformed bitmap therefore gets exit 2 while its later bitmaps are never decoded, so a fault there goes unseen. Once a module is hosted, a problem in one part should not keep the remaining parts from being read. The line should still give the first refusal with exit 2. An exception the readers should never throw must be reported as "unexpected", even when a refusal came before it.

The purpose of readOutcome stands in its own comment: it reads what inspect and render read, including every bitmap decoded. The present code keeps that promise only for an undamaged module. Hosting, the exports, the size report and the bitmap loop all share a single try block. The first exception from any of them leaves the block, and everything after that point is skipped.

For an ordinary command, stopping at the first problem is reasonable. For a fuzz runner it works against the goal, because damaged modules are its normal input. A ModuleError is the polite result here, and the interesting results are a crash or an exception of another type. Under the present code, a polite refusal of one bitmap hides whatever the decoder would do with the bitmaps after it.

Take a module with bitmaps 801, 802 and 803, where 801 has a malformed header and 803 has dimensions that make the decoder throw std::length_error. The ids come in ascending order, so today loadBitmap throws a ModuleError for 801 and the function returns exit 2 with that text. Neither 802 nor 803 is ever decoded, and the line looks like a correct refusal. With the new code 801's refusal is kept, 802 is decoded, 803's exception is kept as well, and the line says "unexpected" with the text from 803. If decoding 803 crashed the process instead, the crash would now actually happen, and finding such crashes is what the runner is for.

This can matter outside the runner too. The host has a function that gives only the bitmaps an element draws, and render probably decodes just those. A malformed bitmap that no element uses would then not stop render from reaching a later one, yet it does stop the runner. So the runner can miss a fault that a real command would hit.

I want each step to fail on its own, with one place that remembers what went wrong. A small class, ReadProblems, does this: attempt runs a step and catches the same two exception types as the present code, and outcome builds the JSON. The simplest alternative is a try block inside the bitmap loop, but it would need the same pair of catch clauses as the outer block, plus variables shared between the two. It would also leave the export and size steps able to cut off the bitmaps. Reporting every problem in an array is another option, but it would change the shape of the line that the driver reads, and the driver needs only one verdict per module.

The order of precedence needs some thought once several problems can occur. Among refusals the first one wins, which matches what today's code reports. If 801 and 803 are whole and 802 is malformed, both the old and the new code give exit 2 with the message about 802; the only difference is that 803 now gets decoded. An exception of any other type must outrank a refusal, whatever the order, because otherwise decoding further would find the fault and then bury it under an exit 2. That is why the two kinds are stored separately and outcome looks at the unexpected one first.

Hosting remains a step that the others depend on. If the HostedGauge constructor throws, there is no module object to hand to the later steps, so the outer attempt catches the exception and the result is the same exit 2 or "unexpected" as before. The call to bitmapIds sits directly in the outer step as well, since without a list of ids there is nothing to loop over. When the resource directory is unreadable, moduleSize probably fails first for the same reason, and its message is the one that is kept, as it is now.

The success case stays as it is: exit 0 with the number of bitmaps. The counter goes up only after loadBitmap returns, and outcome prints it only when no problem was kept, so the number still means that all of them decoded. I leave the count out of the failing outcomes, because they carry only exit and error today and a partial number would invite misreading. Exceptions that do not derive from std::exception are still not caught here.

There is a cost: a module with many malformed bitmaps now takes one refusal per bitmap instead of a single one. Each refusal is an exception that is thrown and caught, and the number is bounded by the entries in the module's resource directory. If the driver has a time limit per run, it still has to be checked that a heavily damaged directory stays well within it.

A test should use a module whose first bitmap is malformed and whose later ones are whole, and pin exit 2 with the message about the first. A second module with two malformed bitmaps should still report the lower id. The precedence of an unexpected exception is harder to provoke through a module file, since a sound decoder never throws one. The comment at the top should also say that a refused bitmap does not end the reading, because whoever interprets an exit 2 line needs to know how much of the module it covers.

@@ -1,7 +1,8 @@
 // Runs the structural check and the host's readers on every module named in
 // a list file, all in this one process, and prints one JSON line per module as soon
 // as it is done; a crash ends the output early, so the driver sees which module
-// caused it. No module code runs: the modules are mapped, never started.
+// caused it. A bitmap that the readers refuse does not keep them from the ones after
+// it. No module code runs: the modules are mapped, never started.
 //
 // usage: load_fuzz_runner LIST_FILE
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,40 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What went wrong while one module was read. A step that throws ends only itself, so
+// that one damaged part does not hide a fault in reading the parts after it.
+class ReadProblems {
+public:
+    template <class Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const host::ModuleError& error) {
+            if (!refusal_)
+                refusal_ = error.what();
+        } catch (const std::exception& error) {
+            if (!unexpected_)
+                unexpected_ = error.what();
+        }
+    }
+
+    // An exception that no reader should throw counts before any refusal, whichever came
+    // first; of several of one sort, the first is told.
+    json outcome(int bitmaps) const
+    {
+        if (unexpected_)
+            return {{"exit", "unexpected"}, {"error", *unexpected_}};
+        if (refusal_)
+            return {{"exit", 2}, {"error", *refusal_}};
+        return {{"exit", 0}, {"bitmaps", bitmaps}};
+    }
+
+private:
+    std::optional<std::string> refusal_;     // the first ModuleError
+    std::optional<std::string> unexpected_;  // the first exception of any other type
+};
 
 json checkOutcome(const std::string& path)
 {
@@ -39,23 +75,22 @@
 
 json readOutcome(const std::string& path)
 {
-    try {
+    ReadProblems problems;
+    int bitmaps = 0;
+    problems.attempt([&] {
         // What inspect and render read besides running the gauge: records, directories,
         // the size report and every bitmap decoded.
         host::HostedGauge hosted(path, host::LoadMode::MapOnly);
-        hosted.module.pe().exports().get();
-        host::moduleSize(hosted.module);
-        int bitmaps = 0;
+        problems.attempt([&] { hosted.module.pe().exports().get(); });
+        problems.attempt([&] { host::moduleSize(hosted.module); });
         for (const std::uint32_t id : host::bitmapIds(hosted.module)) {
-            host::loadBitmap(hosted.module, id);
-            ++bitmaps;
+            problems.attempt([&] {
+                host::loadBitmap(hosted.module, id);
+                ++bitmaps;
+            });
         }
-        return {{"exit", 0}, {"bitmaps", bitmaps}};
-    } catch (const host::ModuleError& error) {
-        return {{"exit", 2}, {"error", error.what()}};
-    } catch (const std::exception& error) {
-        return {{"exit", "unexpected"}, {"error", error.what()}};
-    }
+    });
+    return problems.outcome(bitmaps);
 }
 
 // A fault in the host's own code is what this runner looks for: say so at once and
